The tests of the timber fibre check under Eurocode 5 form the unity check for base case 1 alone. For combinations they pin k_mod/γM in a single combination row, where the short-term case happens to come last. A combination wrongly read as a base case, or given the duration of the wrong member, would therefore go unnoticed and yield a wrong timber unity. Please cover how the load duration of the chosen base case or combination is found, and its effect on the stress check in tension and compression, including unknown combinations and kinds not allowed under permanent load.

The Eurocode 5 check takes two things from the caller: the stresses, and the choice of load case that fixes the load-duration class. The tests cover the first well and the second hardly at all. The calls to `SpanningsUnityCheck` in the tension test and in the MDF test both pass `BelastingKeuze2D::Basis(1)`, so the way from a combination number to a strength is not exercised through the check itself.

Combinations do appear in the table of `BepaalKmodHout`, but in one row only: permanent and short-term, durations `{0, 3}`, with 0.9 expected. Short-term has the highest class index there, and it is also the last member. An implementation that took the last member instead of the shortest-acting one would pass that row just as well.

The contract in the headers is precise. A combination is governed by the largest class index among its base cases, a case without a set flag adds nothing, and a combination outside the model has no class. k_mod/γM is then empty for an unknown combination, and also for a kind that may not be used in the service class and duration, and the unity check has to be empty with it. These are the statements I want to pin.

Errors here matter because they are quiet. If the check read a combination number as a base-case number, it would still return a plausible ratio. Permanent load gives solid timber in class 1 a k_mod of 0.6 and short-term load gives 0.9, so the tension ratio is off by a factor of 1.5, with nothing in the result to show it.

Take C24 with γM 1.3, σ_N = 3 and bending stresses of 6 and −6 N/mm². The upper fibre has the ratio 3/(0.6·24·kf) + 6/(24·kf), which is 0.4583/kf. For the permanent base case kf is 0.6/1.3 and the ratio is about 0.993. For a combination with a short-term case kf is 0.9/1.3 and the ratio is about 0.662. The present checks never ask for the second number; the new test expects 0.9 for combination 1 and fails if the check falls back to case 1.

Compression deserves its own expectation, because kf enters the normal-force term squared. With σ_N = −5 and the upper fibre bent by −6 N/mm², the ratio is (5/(kf·f_c,0))² + 6/(kf·24), where f_c,0 is 5·24^0.45. That is about 0.81 under permanent load and about 0.48 under short-term load. A single scale factor on the final ratio could satisfy the tension case but not this one, so the same list of choices runs through both formulas.

I choose the combinations so that their numbers cannot be mistaken for case numbers. The cases are permanent, short-term and medium-term, and the combinations are {1, 2}, {1, 3} and {1}. Their k_mod values are 0.9, 0.8 and 0.6, while base cases 1, 2 and 3 would give 0.6, 0.9 and 0.8. Each combination therefore differs from the base case with the same number. Combination 4 does not exist and must give no unity.

For the class lookup I test `BelastingduurKlasseHout` directly instead of inferring it from k_mod. With a direct call, a wrong class shows as a wrong class and not as a ratio that somebody has to work back from. One model holds five base cases, the last without a flag, and six combinations. Among them are {3, 2, 1}, where the governing case stands in the middle, and {5}, where no flag is set and the result is permanent. Base case 0 and combinations 0 and 7 must be empty.

The k_mod table gets four more rows. The first swaps the order to short-term and permanent, still expecting 0.9. The second combines permanent and medium-term with γM 1.3 and expects 0.8/1.3. The other two are MDF in class 2: 0.45/1.3 when a short-term case acts beside the permanent one, and no value when both cases are permanent. The existing loop already builds a combination of cases 1 and 2, so the rows fit it as they stand.

The MDF test is the natural place to follow that last distinction into the check. It now states only that the permanent base case gives no unity. I add the combination of the permanent case alone, which must stay empty, and the combination with the short-term case, which must give a ratio. For stresses 1, 1 and −1 that is 1/(0.6·24·kf) + 1/(24·kf) with kf = 0.45/1.3, about 0.321. An implementation that refused MDF whenever any member is permanent would fail here.

`SpanningenEnUnityCheck` takes the same choice and has to hand it on, so it gets a test too. I use the kN-m rectangle with 100 kN and 2 kNm, which gives 5 and 2 N/mm². Those stresses must be the same for each choice, while the ratio of the upper fibre goes from about 0.933 under the permanent case to about 0.622 for the short-term case and for the combination. I check the upper fibre and that it governs the unity.

These tests need the same model several times, so a small helper builds it: a C24 bar in kN-m, one base case per duration class, a list of combinations, and a γM of 1.3. It builds on `EenStaaf`, `Hout` and the builder's `Combinatie`, and takes the kind and service class with solid timber in class 1 as the default. I considered extending `Hout` itself with combinations, but its callers that only need a base case would gain nothing from that. The combination factors are all 1.0, since the class is documented as following from the members and their flags.

`Hout` uses each duration as an array index, so it cannot express a case without a flag. I do not want to pass it a negative marker. The class test instead gives the fifth case a dummy class and clears that row afterwards, which keeps the helper simple and makes the missing flag explicit where it matters.

I keep the expected k_mod values to ones the tests already rely on for solid timber in class 1 and MDF in class 2, so the new checks are about choosing the duration and not about further table entries. The instantaneous class appears only in the direct class lookup. The existing expectations keep their values and tolerances, and the new ones use the same relative tolerance of 1e-12.

@@ -46,6 +46,20 @@
   }
 }
 
+/// A C24 bar (kN-m, γM 1.3) with one base case per entry of `duur` (its load-duration class
+/// 0..4) and the load combinations `combinaties`, each a list of base cases (1-based), all
+/// with factor 1; kind and service class as in Hout, solid timber in class 1 by default.
+ModelBouwer2D HoutMetCombinaties(const std::vector<int>& duur,
+                                 const std::vector<std::vector<int>>& combinaties,
+                                 int soort = 0, int klasse = 1) {
+  auto b = EenStaaf({1, 1}, 24, -24);
+  b.m.AantalBasisBelastingen = static_cast<int>(duur.size());
+  for (const auto& gevallen : combinaties)
+    b.Combinatie(gevallen, std::vector<double>(gevallen.size(), 1.0));
+  Hout(b, soort, klasse, 1.3, duur);
+  return b;
+}
+
 TEST(SpanningenEnUnityCheck, SpanningenInElkEenhedenStelsel) {
   // 100 kN on a rectangle 0.1 × 0.2 m: σ_N = 100e3 N / 20e3 mm² = 5 N/mm²; M = 2 kNm on
   // W = 1e-3 m³ (1e6 mm³): σ_M = 2 N/mm². The same section in every SI pair; in lb-ft
@@ -79,6 +93,30 @@
   }
 }
 
+TEST(SpanningenEnUnityCheck, Eurocode5VolgtDeKeuze) {
+  // 100 kN and 2 kNm on 0.1 × 0.2 m: σ_N = 5, σ_M = 2 N/mm² for every choice. The check
+  // takes k_mod of the choice: 0.6 permanent, 0.9 short-term and for the two combined.
+  auto b = HoutMetCombinaties({0, 3}, {{1, 2}});
+  b.m.StEig.SE[0][10] = 0.1;
+  struct Geval {
+    const char* naam;
+    BelastingKeuze2D keuze;
+    double kmod;
+  };
+  for (const Geval& g : {Geval{"base case 1", BelastingKeuze2D::Basis(1), 0.6},
+                         Geval{"base case 2", BelastingKeuze2D::Basis(2), 0.9},
+                         Geval{"combination 1", BelastingKeuze2D::Combinatie(1), 0.9}}) {
+    SCOPED_TRACE(g.naam);
+    const double kf = g.kmod / 1.3;
+    const auto r = SpanningenEnUnityCheck(b.m, 1, g.keuze, 100, 2, 1e-3, 0.2);
+    ASSERT_TRUE(r.SigmaN && r.SigmaM && r.Check.Unity);
+    ExpectRel(*r.SigmaN, 5, 1e-12);
+    ExpectRel(*r.SigmaM, 2, 1e-12);
+    ExpectRel(*r.Check.RatioBoven, 5 / (0.6 * 24 * kf) + 2 / (24 * kf), 1e-12);
+    ExpectRel(*r.Check.Unity, *r.Check.RatioBoven, 1e-12);
+  }
+}
+
 TEST(SpanningsUnityCheck, ElastischTrekEnDrukGrens) {
   // f_t = 10, f_c = −20: σ_N = 2, σ_m = ±6 gives fibres +8 (8/10) and −4 (4/20).
   auto b = EenStaaf({1, 4}, 10, -20);
@@ -136,6 +174,10 @@
       {"particleboard, class 3: not allowed", 5, 3, 1.3, {4}, true, std::nullopt},
       {"solid, class 3, permanent, gammaM 1.3", 0, 3, 1.3, {0}, true, 0.5 / 1.3},
       {"combination of permanent and short-term, class 1", 0, 1, 0, {0, 3}, false, 0.9},
+      {"combination of short-term and permanent, class 1", 0, 1, 0, {3, 0}, false, 0.9},
+      {"combination of permanent and medium-term", 0, 1, 1.3, {0, 2}, false, 0.8 / 1.3},
+      {"MDF, class 2, permanent and short-term", 8, 2, 1.3, {0, 3}, false, 0.45 / 1.3},
+      {"MDF, class 2, both permanent: not allowed", 8, 2, 1.3, {0, 0}, false, std::nullopt},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -157,6 +199,27 @@
   // A combination the model does not have is not available.
   EXPECT_FALSE(BepaalKmodHout(b.m, 1, false, 1));
   EXPECT_FALSE(BepaalKmodHout(b.m, 1, true, 0));
+}
+
+TEST(BelastingduurKlasseHout, KortsteDuurVanDeCombinatie) {
+  // Cases 1..5: permanent, short-term, medium-term, instantaneous, and one without a flag.
+  // A combination takes the largest class of its cases, wherever that case stands in it; a
+  // case without a flag adds nothing.
+  auto b = HoutMetCombinaties({0, 3, 2, 4, 0}, {{1}, {1, 3}, {3, 2, 1}, {2, 4}, {3, 5}, {5}});
+  b.m.StEig.HoutBelastingduurKlasse[4] = {};
+  const int basis[5] = {0, 3, 2, 4, 0};
+  for (int g = 1; g <= 5; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(BelastingduurKlasseHout(b.m, true, g), basis[g - 1]);
+  }
+  const int combinatie[6] = {0, 2, 3, 4, 2, 0};
+  for (int c = 1; c <= 6; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(BelastingduurKlasseHout(b.m, false, c), combinatie[c - 1]);
+  }
+  EXPECT_FALSE(BelastingduurKlasseHout(b.m, true, 0));
+  EXPECT_FALSE(BelastingduurKlasseHout(b.m, false, 0));
+  EXPECT_FALSE(BelastingduurKlasseHout(b.m, false, 7));
 }
 
 TEST(GammaMHout, NegatieveInvoerNeemtDeWaardeVanDeSoort) {
@@ -189,6 +252,39 @@
   ExpectRel(*nul.RatioBoven, 3 / (0.6 * 24 * kf) - 3 / (24 * kf), 1e-12);
 }
 
+TEST(SpanningsUnityCheck, Eurocode5BelastingduurVanDeKeuze) {
+  // The same stresses in a C24 bar for several choices. No combination has the k_mod of the
+  // base case with its number, so that the one cannot be taken for the other.
+  auto b = HoutMetCombinaties({0, 3, 2}, {{1, 2}, {1, 3}, {1}});
+  const double fc = 5 * std::pow(24.0, 0.45);
+  struct Geval {
+    const char* naam;
+    BelastingKeuze2D keuze;
+    double kmod;
+  };
+  const Geval gevallen[] = {
+      {"base case 1, permanent", BelastingKeuze2D::Basis(1), 0.6},
+      {"base case 2, short-term", BelastingKeuze2D::Basis(2), 0.9},
+      {"combination 1, permanent and short-term", BelastingKeuze2D::Combinatie(1), 0.9},
+      {"combination 2, permanent and medium-term", BelastingKeuze2D::Combinatie(2), 0.8},
+      {"combination 3, permanent alone", BelastingKeuze2D::Combinatie(3), 0.6},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    const double kf = g.kmod / 1.3;
+    const auto trek = SpanningsUnityCheck(b.m, 1, g.keuze, 3, 6, -6);
+    ASSERT_TRUE(trek.Unity);
+    ExpectRel(*trek.RatioBoven, 3 / (0.6 * 24 * kf) + 6 / (24 * kf), 1e-12);
+    // In compression kf stands squared in the term of the normal stress.
+    const auto druk = SpanningsUnityCheck(b.m, 1, g.keuze, -5, -6, 6);
+    ASSERT_TRUE(druk.Unity);
+    const double c = 5 / (kf * fc);
+    ExpectRel(*druk.RatioBoven, c * c + 6 / (kf * 24), 1e-12);
+  }
+  // A combination the model does not have: no check.
+  EXPECT_FALSE(SpanningsUnityCheck(b.m, 1, BelastingKeuze2D::Combinatie(4), 3, 6, -6).Unity);
+}
+
 TEST(SpanningsUnityCheck, Eurocode5DrukEnBuiging) {
   // C24 in compression: f_c,0,k = 5·24^0.45 = 20.90 N/mm² (EN 338). σ_N = −5, the
   // compressed fibre −5 − 6: (6.19) (5/(kf·20.90))² + 6/(kf·24); in lb/in² the same check
@@ -220,6 +316,13 @@
   auto b = EenStaaf({1, 1}, 24, -24);
   Hout(b, 8, 2, 1.3, {0});
   EXPECT_FALSE(SpanningsUnityCheck(b.m, 1, BelastingKeuze2D::Basis(1), 1, 1, -1).Unity);
+  // In a combination: none for the permanent case alone, k_mod 0.45 with a short-term case.
+  auto c = HoutMetCombinaties({0, 3}, {{1}, {1, 2}}, 8, 2);
+  EXPECT_FALSE(SpanningsUnityCheck(c.m, 1, BelastingKeuze2D::Combinatie(1), 1, 1, -1).Unity);
+  const auto u = SpanningsUnityCheck(c.m, 1, BelastingKeuze2D::Combinatie(2), 1, 1, -1);
+  ASSERT_TRUE(u.Unity);
+  const double kf = 0.45 / 1.3;
+  ExpectRel(*u.RatioBoven, 1 / (0.6 * 24 * kf) + 1 / (24 * kf), 1e-12);
 }
 
 TEST(KnikControleVoorStaaf, StaafOpBedding) {
